Whole-buffer AES encryption and decryption only work for data whose length fits in an int, although a QByteArray can hold more on a 64-bit build. A longer buffer is miscounted: the call may fail, or return a short result that looks like a success. Both directions should process such a buffer completely and give one continuous CBC result. With inputs that large, data that has to be whole blocks but is not should also be turned down before output memory is reserved. Results for buffers that work today must stay byte for byte the same.

The weak point is the length passed to `EVP_CipherUpdate`. `aesCrypt` hands over the complete input in one call and writes the count as `int(data.size())`, because that OpenSSL function takes an int. The size of a `QByteArray` is a 64-bit number in a 64-bit Qt 6 build, which this code probably targets, so the cast can drop the upper half of the length. The output buffer, by contrast, is reserved from the uncast `data.size()`.

What happens then depends on the length. An input of 4294967301 bytes, which is 4 GiB plus 5, becomes 5 after the cast. The update sees five bytes, the final step pads them to one block, and `aesCrypt` returns 16 bytes as a normal success. An input of 3 GiB turns into a negative count, which OpenSSL should reject, so the caller gets nothing even though the data is fine. The first case is the worse one, because the result gives no hint that most of the input is absent.

I could simply refuse any input longer than an int can count. That would be honest, but it would leave these functions unable to do something CBC has no trouble with. An `EVP_CIPHER_CTX` is made to be updated repeatedly: it carries the chaining value and any incomplete block from one call to the next. Feeding it consecutive slices therefore produces the same bytes as a single update over the same data, and the large case works without a new format or a new signature.

The loop goes into its own function, `updateInSlices`, which takes the context, the input and the output pointer, and returns how many bytes were written. It keeps that total as a `qsizetype`, because the sum has to be as wide as the input length. Only the count of a single slice is an int, and there the cast is harmless. `aesCrypt` then adds the bytes of the final step to the total and truncates the output to that sum.

For the slice length I choose 1 MiB rather than something close to the int limit. A slice of a gigabyte would be just as correct, but then a test would need more than a gigabyte of data to reach the second pass of the loop, and in practice that path would go untested. At 1 MiB, an array of a few megabytes crosses several boundaries. One extra call per megabyte is negligible next to the encryption of that megabyte.

Two static assertions record what the slice length has to satisfy. It is a multiple of `blockSize`, so a boundary between slices is also a boundary between blocks. It also leaves a block of room below the largest int, because an update on decryption can release a block held back from the previous slice in addition to its own. OpenSSL would cope with slices that are not whole blocks, but aligned ones make the counts easy to follow.

Take 3145733 bytes, which is 3 MiB plus 5, encrypted with padding. Today a single update writes 3145728 bytes and the final step writes 16, which makes 3145744. With slices, three updates write 1048576 bytes each, the fourth takes the remaining 5 bytes and writes none, and the final step again writes 16. The total is the same 3145744, inside the 3145749 bytes reserved, and the content is the same because the context chains across the calls.

Decrypting those 3145744 bytes shows the held-back block. With padding on, OpenSSL keeps the last complete block until it knows whether more follows. The first slice therefore writes 1048560 bytes, the second and third write 1048576 each, and the last slice of 16 bytes writes 16. That is 3145728, and the final step adds the 5 bytes left after the padding is stripped. So the single spare block in the output is still enough, no matter how many slices there are.

Empty input needs a decision. Today it leads to one update with a count of zero and then the final step. I write the loop as do-while so that this sequence stays exactly as it is: encrypting an empty array with padding gives one block of 16 bytes, and decrypting an empty array with padding still fails in the final step. A plain while loop would probably behave the same, but then I would be relying on how OpenSSL treats a final step without a preceding update.

Once large inputs are accepted, the cost of a hopeless one matters more. Decryption always needs a whole number of blocks, and so does encryption with padding off. At present such an input is only rejected by `EVP_CipherFinal_ex`, after an output of full size is allocated and filled. The length alone already decides the outcome, so I check it before creating the context. Decrypting 20 bytes returns an empty optional today and still does, only without the work. Encrypting 20 bytes with padding is exempt from the check and still gives 32.

That early check makes the existing comment about padding being off untrue, since the final step is no longer what rejects a partial block. I reword it to say what the setting does for input that passes the check. The spare-block comment with its 20-byte example remains correct. The summary at the top and short comments on `aesEncrypt` and `aesDecrypt` should state the rules on length, because those are the entry points people read first.

Nothing changes for callers in signature or result type. The uses of these two functions that I know of are the benchmark and the archive tests, including round trips, a decryption with the wrong password and fixed vectors with padding off. They check for exact bytes or for an empty optional, and both come out as before. The production backup and restore code takes its key from `takeSecretKey`, which this work does not concern.

A test should pin down the slice boundaries. Round trips with padding at 1 MiB minus 1, exactly 1 MiB, 1 MiB plus 1 and 3 MiB plus 5 cover the interesting lengths. Comparing the ciphertext with that of one plain OpenSSL update over the same data would show that the chaining is unbroken, which a round trip alone cannot prove. A ciphertext shortened by one byte should give an empty optional, and so should a 20-byte encryption with padding off. A buffer beyond the int range needs many gigabytes of memory, so I would keep that as an occasional manual check.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenSSL for the backup cipher: PBKDF2-HMAC-SHA256 over the password followed by the
  * built-in key string, and whole-buffer AES-256-CBC in both directions through one shared helper.
+ * That helper feeds OpenSSL in slices, so a buffer may be longer than an int can count, and it
+ * turns down input that has to be whole blocks and is not before it reserves any output.
  * The QString overload of deriveSecretKey converts the text and defers to the byte overload, which
  * takeSecretKey and deriveKey also build on. Failures come back as an empty optional, or as an
  * empty array from deriveKey, never as partial output.
@@ -11,7 +13,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,12 +25,48 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// A key or IV of the wrong length, or any OpenSSL failure, yields nothing rather than partial
-// output.
+// OpenSSL counts the bytes of one update in an int, while a QByteArray can hold more than that, so
+// the input goes in as slices of at most this many bytes. The context carries the chaining from
+// one slice to the next: the result is the same as from a single update. The value is far below
+// the limit so that a few megabytes are enough to cross a boundary.
+constexpr qsizetype maxSliceLength = 1024 * 1024;
+
+// Slices end where blocks end, and what one update writes, a block held back from the slice before
+// included, still fits an int.
+static_assert(maxSliceLength % ArchiveCipher::blockSize == 0);
+static_assert(maxSliceLength <= std::numeric_limits<int>::max() - ArchiveCipher::blockSize);
+
+// Runs all of data through the context and writes the result to out, which must have room for one
+// block more than data. Returns the number of bytes written, or nothing when an update fails.
+std::optional<qsizetype> updateInSlices(EVP_CIPHER_CTX* ctx, const QByteArray& data, unsigned char* out)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    qsizetype left = data.size();
+    qsizetype total = 0;
+    // Empty data still makes one update, of zero bytes.
+    do {
+        const qsizetype slice = std::min(left, maxSliceLength);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, in, int(slice)) != 1)
+            return std::nullopt;
+        in += slice;
+        left -= slice;
+        total += written;
+    } while (left > 0);
+    return total;
+}
+
+// A key or IV of the wrong length, a partial block where whole ones are needed, or any OpenSSL
+// failure, yields nothing rather than partial output.
 std::optional<QByteArray> aesCrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& data, bool padding,
                                    bool encrypt)
 {
     if (key.size() != ArchiveCipher::keyLength || iv.size() != ArchiveCipher::blockSize)
+        return std::nullopt;
+    // Only encryption with padding can complete a partial last block. In the other cases the
+    // length alone rules the input out, so no memory or time is spent on it.
+    const bool needsWholeBlocks = !encrypt || !padding;
+    if (needsWholeBlocks && data.size() % ArchiveCipher::blockSize != 0)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -35,22 +75,22 @@
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // With padding off, input that is not a whole number of blocks makes the final step fail, so
-    // the call returns nothing.
+    // With padding off, the whole blocks checked for above give as many blocks of output: none is
+    // added and nothing is stripped.
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     // One spare block covers what padding adds: encrypting 20 bytes gives 16 from the update and
     // 16 from the final step, 32 in all, inside the 36 reserved.
     QByteArray out(data.size() + ArchiveCipher::blockSize, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    const std::optional<qsizetype> written = updateInSlices(ctx.get(), data, o);
+    if (!written)
+        return std::nullopt;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(data.constData()),
-                         int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), o + *written, &last) != 1)
         return std::nullopt;
     // Cuts the spare room down to what was produced; on decryption this also drops the stripped
     // padding.
-    out.truncate(written + last);
+    out.truncate(*written + last);
     return out;
 }
 
@@ -111,12 +151,16 @@
     return out;
 }
 
+// With padding, data may have any length, also one beyond the range of int; without it, only whole
+// blocks are accepted.
 std::optional<QByteArray> ArchiveCipher::aesEncrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& data,
                                                     bool padding)
 {
     return aesCrypt(key, iv, data, padding, true);
 }
 
+// Data that ends in the middle of a block is turned down before any of it is decrypted, with
+// padding on or off.
 std::optional<QByteArray> ArchiveCipher::aesDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& data,
                                                     bool padding)
 {
